The lock progress window puts its whole prompt into a single 360-point line on a panel of fixed size. A prompt wider than that cannot be read to its end, and a line feed in the prompt does not start a new line. While a lock is up, the prompt is what tells the user why the application is not responding, so it should be readable. Show long or multi-line prompts on several lines, up to eight, with the panel growing to hold them. Mark a longer prompt with an ellipsis. One-line prompts that fit must look as they do now.

makeWindow builds a panel with a content area of 400 by 86 and adds one TextField at (20, 50), 360 wide and 20 high, with the whole prompt as its text. Nothing there looks at the length of the prompt or at line feeds in it. pf::TextField is declared as a one-line text field, so it will not wrap on its own. Any text wider than 360 points therefore has no room, whatever the caller passes.

This matters more here than for an ordinary label. The panel is only titled, so it has no close box, and the window is held up as a modal session while the lock lasts. The prompt is the only explanation the user gets during that time, and the title is just a fixed name. Losing the second half of a sentence can mean losing the reason for the wait.

The simplest alternative is to call sizeToFit on the label and widen the panel to match. That keeps one label, but a sentence of a few hundred characters would make a panel wider than the screen, and a line feed would still sit inside a one-line field. A multi-line text view would be the other route. TextView is only forward-declared in the headers this file includes, so I would be relying on an interface I have not checked. A stack of the same non-editable TextField labels uses only what the file already uses, and it keeps the look of the existing line.

To decide where a line ends I need the real width of the text, not a character count, because the system font is probably proportional. TextField::sizeToFit is documented to make the field as wide as its text in the system font plus the cell's insets. fitsLine therefore makes a temporary field, fits it, and compares its frame width with kLineWidth. The insets are part of the comparison, which is right, because the visible label has the same insets inside its 360 points.

lineLength first checks whether the whole text fits and, if so, takes all of it. Otherwise it moves from space to space and remembers the last one that still leaves a fitting line. Some text offers no usable space, such as a long path or a language written without spaces. In that case it adds one unit at a time until the next would not fit, and it steps back if the cut would fall inside a surrogate pair. It always consumes at least one unit of a text that does not fit, so the loop in promptLines always moves forward.

promptLines splits the prompt at line feeds and then breaks each paragraph with lineLength. The spaces at a break are dropped, so a continued line does not start with an indent. An empty paragraph still produces an empty line, because a caller who writes two line feeds in a row probably wants the gap. An empty prompt yields exactly one empty line, so the subtraction of one from the line count in makeWindow cannot underflow.

There has to be a limit, because the panel must not grow without end when someone passes a very long text. Eight lines add 140 points to the 86, which gives a content height of 226, and that should fit any usable screen. If anything remains after the eighth line, including a further line feed, the eighth line ends in an ellipsis. Units are taken off its end until the ellipsis fits as well, again without leaving half of a surrogate pair. The work also stops at that point, so the rest of a huge prompt is not broken into lines that nobody would see.

The placement follows from the coordinates. A pf::View is not flipped by default, so y counts from the bottom, and I take the panel's content view to be such a plain view. The last line stays at y 50, where the single label is today, and each earlier line sits 20 points higher. The panel grows by the same amount, so the 16 points above the first line and the 50 below the last one are kept for any number of lines.

Two inputs show the difference. For the prompt "Please wait", the present code makes a 400 by 86 panel with a label at (20, 50). The new code finds one line, adds an extra height of 0, and gives the same panel and label with the same text. For "First\nSecond", the present code puts both words and the line feed into one label at y 50. The new code makes a content area 106 high, with "First" at y 70 and "Second" at y 50.

Callers should notice nothing apart from the layout. The header's prompt() answers m_prompt, which the constructor still sets from its argument, so it returns the full text even when the panel shows a shortened one. The title and the nib name are set as before, and the nib name is what modal questions use to name the window. The code that begins, polls and ends the session is not involved, because the window is complete before the session opens.

The cost is a handful of short-lived text fields for each long prompt, all made while the controller is being constructed. A prompt that fits needs one measurement. A long one needs roughly one per word and line, which is negligible for something built once per lock. If sizeToFit turned out to be expensive on some display, fitsLine would be the single place to improve.

Tests should pin down the one-line case exactly: one label, its frame and the panel's content size. For a prompt with a line feed, they should check the two texts and their y positions. For a long sentence, it is better to assert that every label's text fits in 360 points and that joining the labels with spaces gives the sentence back, because exact break positions depend on the font. A prompt of nine short lines should give eight labels with an ellipsis at the end of the last, while prompt() still returns all nine.

@@ -4,14 +4,24 @@
  * blocks in runModalLoop, and endProgress closes the window. These calls share m_response, which
  * stays at continue until something ends the session. Two flags let endProgress be called while
  * the loop is still on the stack.
+ *
+ * A text field holds one line, so the prompt is broken into lines with a label for each, and the
+ * panel grows to hold them.
  */
 #include "app/core/Window/Services/UILockProgressWindow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pf/RunLoop.h"
 #include "pf/Runtime.h"
+#include "pf/String.h"
 #include "pf/UserAgent.h"
+#include "pf/ui/Geometry.h"
 #include "pf/ui/Panel.h"
 #include "pf/ui/TextField.h"
 #include "pf/ui/View.h"
@@ -20,17 +30,85 @@
 
 namespace {
 
+constexpr double kLineWidth = 360;
+constexpr double kLineHeight = 20;
+// A longer prompt is cut at this many lines, so that the panel does not outgrow the screen.
+constexpr std::size_t kMaxLines = 8;
+
 struct LockSlot {
   pf::Ref<UILockProgressWindow> lock;
 };
 
+bool endsWithHighSurrogate(std::u16string_view text) {
+  return !text.empty() && (text.back() & 0xFC00) == 0xD800;
+}
+
+// Measured by a text field, so that the insets of the label count too.
+bool fitsLine(std::u16string_view text) {
+  auto probe = pf::make<pf::TextField>(pf::Rect(0, 0, kLineWidth, kLineHeight), pf::String(text));
+  probe->sizeToFit();
+  return probe->frame().size.width <= kLineWidth;
+}
+
+// How many units of text go on one line: all when they fit, else those before the last space that
+// leaves a fitting line. A first word wider than the line is cut between characters.
+std::size_t lineLength(std::u16string_view text) {
+  if (fitsLine(text)) return text.size();
+  std::size_t length = 0;
+  for (std::size_t space = text.find(u' ', 1);
+       space != std::u16string_view::npos && fitsLine(text.substr(0, space));
+       space = text.find(u' ', space + 1))
+    length = space;
+  if (length > 0) return length;
+  length = 1;
+  while (length < text.size() && fitsLine(text.substr(0, length + 1))) ++length;
+  if (length > 1 && endsWithHighSurrogate(text.substr(0, length))) --length;
+  return length;
+}
+
+// The prompt as shown, top line first; never empty. An ellipsis ends a prompt that was cut.
+std::vector<std::u16string> promptLines(const pf::String& prompt) {
+  std::vector<std::u16string> lines;
+  std::u16string_view rest = prompt.units();
+  while (true) {
+    const std::size_t newline = rest.find(u'\n');
+    const bool isLast = newline == std::u16string_view::npos;
+    std::u16string_view paragraph = rest.substr(0, newline);
+    do {
+      const std::size_t length = lineLength(paragraph);
+      lines.emplace_back(paragraph.substr(0, length));
+      paragraph.remove_prefix(length);
+      // The spaces at a break would indent the next line.
+      paragraph.remove_prefix(std::min(paragraph.find_first_not_of(u' '), paragraph.size()));
+      if (lines.size() == kMaxLines && !(paragraph.empty() && isLast)) {
+        std::u16string& cut = lines.back();
+        while (!cut.empty() && (endsWithHighSurrogate(cut) || !fitsLine(cut + u'\u2026')))
+          cut.pop_back();
+        cut += u'\u2026';
+        return lines;
+      }
+    } while (!paragraph.empty());
+    if (isLast) return lines;
+    rest.remove_prefix(newline + 1);
+  }
+}
+
 pf::Ref<pf::Window> makeWindow(const pf::String& prompt) {
-  auto window = pf::make<pf::Panel>(pf::Rect(0, 0, 400, 86), pf::WindowStyleTitled);
+  const std::vector<std::u16string> lines = promptLines(prompt);
+  const double extraHeight = kLineHeight * static_cast<double>(lines.size() - 1);
+  auto window =
+      pf::make<pf::Panel>(pf::Rect(0, 0, 400, 86 + extraHeight), pf::WindowStyleTitled);
   window->setTitle(pf::String(u"Refloom"));
   window->setNibName(UILockProgressWindow::kNibName);
-  auto label = pf::make<pf::TextField>(pf::Rect(20, 50, 360, 20), prompt);
-  label->setEditable(false);
-  window->contentView()->addSubview(label);
+  // y counts from the bottom: the last line stays at 50 and the others stack above it.
+  double y = 50 + extraHeight;
+  for (const std::u16string& line : lines) {
+    auto label =
+        pf::make<pf::TextField>(pf::Rect(20, y, kLineWidth, kLineHeight), pf::String(line));
+    label->setEditable(false);
+    window->contentView()->addSubview(label);
+    y -= kLineHeight;
+  }
   return window;
 }
 
